The module's bookkeeping is handled by hand wherever it is used. The class-object count and the server-lock count each repeat the same atomic operations and memory orders. The two state words are cast, dereferenced and null-checked separately in several functions, and the size of the module path buffer is spelled out four times. A change to any of these rules has to be repeated in several places, and a missed one could let the module unload too early. Please give each rule one home. Exported behaviour must stay exactly as it is.

The file keeps two kinds of global state. One is a pair of atomic counts, `g_locks` for class-object references and `g_server_locks` for `LockServer(TRUE)` calls. The other is a pair of pointers, `g_handle` and `g_library`, to words in the module's own data. All four globals are raw, so each function that touches them has to know how they work.

For the counts, the decrement is already shared through `count_down`, but the other two operations are not. `lock_module` and `lock_server` each write the relaxed `fetch_add`, and `module_locks` writes the acquire load twice. That acquire load pairs with the release order inside `count_down`, yet the two halves stand apart. Someone adjusting one half would have to know to look for the other.

The state words have the same problem in a stronger form. `module_handle`, `release_type_library`, `module_type_library` and `module_entry` each do their own `reinterpret_cast` between `StateWord` and a pointer type. Some also check that the global pointer is set, and some then check that the word is not zero. With a raw `StateWord*`, `g_library` and `*g_library` look alike but answer different questions: whether the module was attached, and whether a library is loaded.

I want a small class for each kind of state. `HoldCount` owns one atomic and offers `add`, `drop` and `held`, so both memory orders and the floor at zero live together. `StateSlot<T>` owns the pointer to one word and gives it a type, with `bind`, `bound`, `get`, `set` and `take`. `g_handle` becomes a `StateSlot<HMODULE>` and `g_library` a `StateSlot<ITypeLib*>`, and the casts then appear only inside the template.

A lighter alternative is another free function next to `count_down`, for example one that increments. That still leaves a bare atomic anyone can touch with a different memory order, and it does nothing for the words. Merging the two counts into one atomic would be shorter still, but it would be wrong: an unmatched `LockServer(FALSE)` could then consume a class-object reference that another client still holds. The counts have to stay separate, and only the code that operates on them should be shared.

The example that matters most is one class-object reference and no server lock, followed by `lock_server(false)`. Today `count_down` loads 0 from `g_server_locks`, the `held > 0` test fails, and nothing is written, so `module_locks()` answers 1 + 0 = 1. With `HoldCount`, `drop` loads the same 0, fails the same test and leaves the count alone, and the sum is again 1. If `lock_server(true)` comes first, the server count goes from 0 to 1, the sum is 2, and the following drop brings it back to 1.

For the words, the unattached case needs care. While `g_handle` is null, `module_handle()` yields a null `HMODULE`, and `GetModuleFileNameW` then reports the path of the process's executable. `StateSlot::get` returns null when no word is bound, so `module_path` passes the same argument as before. `module_type_library` must still return null early in that state instead of trying to load anything, because there is no word to store the result in. That is why the slot also has `bound`, which is a separate question from whether `get` is null.

Releasing the type library is the one place where the order of operations shifts slightly. `release_type_library` calls `Release` first and zeroes the word afterwards. With `take`, the word is cleared first and the pointer it held is released next. Both steps happen while `can_unload_now` holds `g_library_lock`, and `module_type_library` reads the word only under the same lock, so no other thread can see the difference between the two orders. `take` also copes with an unbound slot and with an empty word, because `get` is null in both cases and nothing is written.

Once `take` exists, `release_type_library` is reduced to a single statement with a single caller, so I prefer to write that statement in `can_unload_now`. It then sits directly after the lock and the second `idle()` check that make it safe, and the helper's "under the library lock" comment is no longer needed. The same goes for `module_handle()`, which becomes just `g_handle.get()` at the point where the path is asked for.

The path buffer is a smaller case of the same repetition. `module_type_library` and `register_server` both declare `wchar_t path[MAX_PATH * 4]` and then repeat `MAX_PATH * 4` as the size argument. With `MAX_PATH` at 260, that is 1040 characters in each place. If one declaration shrank without its argument, `module_path` would be told about room that does not exist. A single constant, `kPathSize`, ties the array and the argument together and keeps the value at 1040. I considered a struct that bundles the buffer with the `HRESULT`, but it would hide a system call in an initialiser for little gain.

Initialisation is worth a thought, since these globals are used from `module_entry` during process attach. Both classes have only members with constant initialisers, so their implicit default constructors are constexpr and the objects are constant-initialised, just as the raw globals are. Neither has a destructor that does anything, so nothing extra runs at unload. In `module_entry`, the binding still comes after `attach_thread_slot()` succeeds, so a failed attach leaves both slots unbound.

No declaration the rest of the program relies on has to move. The class object calls `lock_module`, `unlock_module` and `lock_server`, and the dispatch code asks for `module_type_library`; those signatures and their results stay the same. The new classes sit in the unnamed namespace, so no other file can come to depend on them.

A test should pin down the behaviour at the edges of the counts and the slot. An unmatched `LockServer(FALSE)` while a class object is held must leave `DllCanUnloadNow` answering `S_FALSE`, and a matched pair of locks must bring the count back to where it was. After an idle `DllCanUnloadNow` has answered `S_OK`, asking for type information again should load the library afresh, which shows that the word was really cleared. Registration should also be run once, since it uses the shared buffer size.

@@ -14,77 +14,96 @@
 namespace frame {
 namespace {
 
-StateWord* g_handle = nullptr;        // word 0 of the module's state
-StateWord* g_library = nullptr;       // word 1 of the module's state
-std::atomic<long> g_locks{0};         // class-object references
-std::atomic<long> g_server_locks{0};  // LockServer(TRUE) not yet matched; never below zero
-SlimLock g_library_lock;              // guards the type-library word
+constexpr DWORD kPathSize = MAX_PATH * 4;  // room for the module's path, in characters
 
-HMODULE module_handle() noexcept { return g_handle ? reinterpret_cast<HMODULE>(*g_handle) : nullptr; }
+// The holds of one kind on the module; never below zero.
+class HoldCount {
+ public:
+  void add() noexcept { count_.fetch_add(1, std::memory_order_relaxed); }
+  // One hold down, unless there is none: a client's unmatched unlock cannot cancel a lock
+  // somebody else still holds.
+  void drop() noexcept {
+    long seen = count_.load(std::memory_order_relaxed);
+    while (seen > 0 &&
+           !count_.compare_exchange_weak(seen, seen - 1, std::memory_order_release, std::memory_order_relaxed)) {
+    }
+  }
+  long held() const noexcept { return count_.load(std::memory_order_acquire); }
+
+ private:
+  std::atomic<long> count_{0};
+};
+
+// One word of the module's state, as the pointer type T it holds. Until bind() names the word the
+// slot reads as null, and set() may not be called.
+template <class T>
+class StateSlot {
+ public:
+  void bind(StateWord& word) noexcept { word_ = &word; }
+  bool bound() const noexcept { return word_ != nullptr; }
+  T get() const noexcept { return word_ ? reinterpret_cast<T>(*word_) : nullptr; }
+  void set(T value) noexcept { *word_ = reinterpret_cast<StateWord>(value); }
+  // Hands over what the word holds and leaves it empty.
+  T take() noexcept {
+    const T value = get();
+    if (value) set(nullptr);
+    return value;
+  }
+
+ private:
+  StateWord* word_ = nullptr;
+};
+
+StateSlot<HMODULE> g_handle;     // word 0 of the module's state
+StateSlot<ITypeLib*> g_library;  // word 1 of the module's state
+HoldCount g_locks;               // class-object references
+HoldCount g_server_locks;        // LockServer(TRUE) not yet matched
+SlimLock g_library_lock;         // guards the type-library word
 
 bool idle() noexcept { return live_objects() == 0 && module_locks() == 0; }
 
-// One count down, unless it is already zero: a client's unmatched unlock cannot cancel a lock
-// somebody else still holds.
-void count_down(std::atomic<long>& locks) noexcept {
-  long held = locks.load(std::memory_order_relaxed);
-  while (held > 0 &&
-         !locks.compare_exchange_weak(held, held - 1, std::memory_order_release, std::memory_order_relaxed)) {
+}  // namespace
+
+void lock_module() noexcept { g_locks.add(); }
+void unlock_module() noexcept { g_locks.drop(); }
+
+void lock_server(bool lock) noexcept {
+  if (lock) {
+    g_server_locks.add();
+  } else {
+    g_server_locks.drop();
   }
 }
 
-// Under the library lock.
-void release_type_library() noexcept {
-  if (g_library && *g_library) {
-    reinterpret_cast<ITypeLib*>(*g_library)->Release();
-    *g_library = 0;
-  }
-}
-
-}  // namespace
-
-void lock_module() noexcept { g_locks.fetch_add(1, std::memory_order_relaxed); }
-void unlock_module() noexcept { count_down(g_locks); }
-
-void lock_server(bool lock) noexcept {
-  if (lock) {
-    g_server_locks.fetch_add(1, std::memory_order_relaxed);
-  } else {
-    count_down(g_server_locks);
-  }
-}
-
-long module_locks() noexcept {
-  return g_locks.load(std::memory_order_acquire) + g_server_locks.load(std::memory_order_acquire);
-}
+long module_locks() noexcept { return g_locks.held() + g_server_locks.held(); }
 
 HRESULT module_path(wchar_t* buffer, DWORD size) noexcept {
-  const DWORD n = GetModuleFileNameW(module_handle(), buffer, size);
+  const DWORD n = GetModuleFileNameW(g_handle.get(), buffer, size);
   if (n == 0) return HRESULT_FROM_WIN32(GetLastError());
   if (n >= size) return HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
   return S_OK;
 }
 
 ITypeLib* module_type_library() noexcept {
-  if (!g_library) return nullptr;
+  if (!g_library.bound()) return nullptr;
   const SlimLock::Held lock(g_library_lock);
-  if (!*g_library) {
-    wchar_t path[MAX_PATH * 4];
+  if (!g_library.get()) {
+    wchar_t path[kPathSize];
     ITypeLib* lib = nullptr;
-    if (SUCCEEDED(module_path(path, MAX_PATH * 4)) && SUCCEEDED(LoadTypeLibEx(path, REGKIND_NONE, &lib))) {
-      *g_library = reinterpret_cast<StateWord>(lib);
+    if (SUCCEEDED(module_path(path, kPathSize)) && SUCCEEDED(LoadTypeLibEx(path, REGKIND_NONE, &lib))) {
+      g_library.set(lib);
     }
   }
-  return reinterpret_cast<ITypeLib*>(*g_library);
+  return g_library.get();
 }
 
 BOOL module_entry(StateWord (&state)[2], HINSTANCE instance, DWORD reason) noexcept {
   switch (reason) {
     case DLL_PROCESS_ATTACH:
       if (!detail::attach_thread_slot()) return FALSE;
-      g_handle = &state[0];
-      g_library = &state[1];
-      *g_handle = reinterpret_cast<StateWord>(instance);
+      g_handle.bind(state[0]);
+      g_library.bind(state[1]);
+      g_handle.set(instance);
       break;
     case DLL_THREAD_DETACH:
       memory::end_thread();  // no COM here either: only the thread's pools go
@@ -114,8 +133,8 @@
 }
 
 HRESULT register_server(const Component& c) noexcept {
-  wchar_t path[MAX_PATH * 4];
-  const HRESULT hr = module_path(path, MAX_PATH * 4);
+  wchar_t path[kPathSize];
+  const HRESULT hr = module_path(path, kPathSize);
   return FAILED(hr) ? hr : write_registration(c, path);
 }
 
@@ -127,7 +146,7 @@
   // again under the lock: an object made since then may be using the library.
   const SlimLock::Held lock(g_library_lock);
   if (!idle()) return S_FALSE;
-  release_type_library();
+  if (ITypeLib* lib = g_library.take()) lib->Release();
   return S_OK;
 }
 
